The input gate promises that each refusal is located in the text: a fault code, a byte offset, a line and a column. The gate tests compare only the message, so a refusal that points at the wrong token, line or tag object would go unnoticed.

Make the tests hold refusals to that promise, both from the gate and from the canonical bytes road. Cover number tokens, tag payloads and markers, including texts with several lines and with multi-byte characters. The agreement test should also require both roads to locate a refusal identically. Existing message checks stay.

The test body for the gate rows calls outcome on the result of decode_input_json and compares it with row.expected. An Outcome holds a flag and one text, and for a refusal that text is the error's message. The canonical bytes rows work the same way through py_canonical_bytes_from_json. Everything else that the error carries is thrown away before any comparison happens.

That is a real gap, because QuorlError has four more fields: offset, line, column and code. The gate's header says that every refusal is located in the text, and the message table says that callers tell refusals apart by code and never by text. So the fields that callers are meant to rely on are the ones these rows do not look at.

The agreement test has the same weakness, and its own comment admits it: a refusal is compared by its message only. Its reference road also returns an Outcome, so the two roads could blame different brackets for the same fault and the test would still pass.

Take the text made of "[1,", a line feed, two spaces and "2.5]". Under the present lines a row for it can only say that the floats message comes back. If the error claimed offset 1, line 1, column 2, which is where the harmless 1 stands, the row would pass. The offending token actually starts at byte 6, on line 2, column 3, and under the new lines a row states exactly those three numbers.

A second example is the object whose member b holds a bad $str tag and whose member a holds a bad $int tag. The refusal is the $int one, because members are judged in key order. Its tag object opens at byte 20, so column 21, although the $str object at byte 5 comes first in the text. A message comparison shows which tag was refused, but only the offset shows that the location belongs to the same tag.

One way to do this is to add three numbers and a code to every GateRow and BytesRow. I decide against it: there are a great many rows, many of them are accepted texts where the numbers mean nothing, and the important cases would drown. Instead I want a general check that applies to each refused row without new columns, and a small table of its own for exact positions.

The general check is expect_located, and it treats two families of refusal differently. A reader refusal states its position in the message after the "invalid JSON: " prefix, and QuorlError documents line and column as the reader's own. So I rebuild the whole message from the code, the line and the column and require equality. For an empty text the message ends in line 1 column 0, and the fields must say the same, which is why I must not derive a reader's column from the offset. I leave the offset of reader refusals out of this check.

For all other refusals the message must be the fixed text that belongs to the code, and the offset must lie inside the text. Line and column are then recounted by place_of, a plain loop that starts at line 1, column 1 and moves on at each line feed. The recount is deliberately naive and separate from locate, so that an error in locate is not repeated in the expectation.

The byte at the offset can be judged too. QuorlError documents the offset as that of the token, bracket or tag object at fault. A bare integer must therefore start at '-' or a digit, a depth refusal at an opening bracket or brace, and a payload refusal or marker at '{'. The floats message has two sources, a number token and a $float marker, so both kinds of first byte are allowed for it.

I considered giving exact offsets for depth refusals as well. The documentation says that a bracket is at fault, but it does not say which one the raw limit of 257 blames, and the raw scan and the decoder share one message. I therefore pin only that the offset falls on an opening bracket or brace, and keep exact numbers for the cases where the contract leaves no doubt.

The exact table, RefusalLocation, runs each row over two roads: py_canonical_bytes_from_json, and the gate followed by encode_value. Markers are the reason for the second road. The decoder accepts them and remembers where it met them, and the encoder is the one that refuses. Its error probably carries just that offset and no line, so gate_then_encoder passes it through locate before returning it. With a $nan object after a line feed in an array, the offset is 4 and the place is line 2, column 1.

The rows should cover the places where such counting usually goes wrong. A two-byte character before the token shows that columns count bytes: in an array holding that string and then 01, the token is at byte 6 and column 7. A carriage return before the line feed must not shift the next line, and several blank lines must each be counted. There is also a token after a string literal that itself contains 1.5, and a token directly after a letter. A short direct test of locate completes this, and it also requires the message, offset and code to stay as they were.

For the agreement test I replace the local lambda with the shared gate_then_encoder, which returns the full result instead of an Outcome. The helper located then turns a result into an Outcome whose text also names code, offset, line and column. Comparing these still compares the bytes and the messages, so nothing gets weaker, and a mismatch prints legibly. A few documents with line feeds inside them join the list, so that lines other than those made by the surroundings take part.

GoogleTest would print a Fault as a raw byte, so I compare the table's text for the two codes rather than the codes themselves. Each text in the table is different, so this is just as strict. The expected messages in the existing rows stay typed out by hand and do not come from the table. The file also uses std::optional, std::size_t and std::ostream, so it is sensible to include their headers directly along with the two base headers the new checks need.

@@ -1,14 +1,20 @@
 // The input gate: raw bracket depth, number tokens judged by how they are
 // written, the reader with its position, the end check, the decoder, and the
-// order in which these decide; then the canonical bytes of whole texts.
+// order in which these decide; where each refusal lies in the text; then the
+// canonical bytes of whole texts.
 #include "core/exact/input_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/messages.h"
+#include "base/result.h"
 #include "core/canonical_text.h"
 #include "core/exact/encoder.h"
 #include "test_support.h"
@@ -17,7 +23,10 @@
 
 using quorl::check_number_tokens;
 using quorl::decode_input_json;
+using quorl::Fault;
+using quorl::message_of;
 using quorl::py_canonical_bytes_from_json;
+using quorl::QuorlError;
 using quorl::raw_bracket_depth;
 using namespace qtest;
 
@@ -26,6 +35,54 @@
 // reader_message_prefixed rows show.
 std::string invalid(std::string_view rendered) {
   return cat("invalid JSON: ", rendered);
+}
+
+// The line and column of a byte offset, both from 1 and columns in bytes, counted here byte by
+// byte rather than by quorl::locate, so that a fault there shows up.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+Place place_of(std::string_view text, std::size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Whether a refusal that is not the reader's may point at this byte: the start of a number token,
+// an opening bracket, or the '{' of a tag object.
+bool may_point_at(Fault code, char first) {
+  const bool number = first == '-' || (first >= '0' && first <= '9');
+  if (code == Fault::BareInteger) return number;
+  // The one message with two sources: a number token and a $float marker.
+  if (code == Fault::Float) return number || first == '{';
+  if (code == Fault::Depth) return first == '[' || first == '{';
+  return first == '{';
+}
+
+// What holds for the location and the code of every refusal of text, whichever stage made it.
+void expect_located(const QuorlError& error, std::string_view text) {
+  const std::string_view fixed = message_of(error.code).text;
+  if (std::string_view(error.message).starts_with("invalid JSON: ")) {
+    // The reader's line and column are those its message states, column 0 included.
+    EXPECT_EQ(error.message, invalid(cat(fixed, " at line ", std::to_string(error.line),
+                                         " column ", std::to_string(error.column))));
+    return;
+  }
+  EXPECT_EQ(error.message, fixed);
+  ASSERT_LT(error.offset, text.size());
+  const Place place = place_of(text, error.offset);
+  EXPECT_EQ(error.line, place.line);
+  EXPECT_EQ(error.column, place.column);
+  EXPECT_TRUE(may_point_at(error.code, text[error.offset]))
+      << "offset " << error.offset << " holds " << quote_bytes(text.substr(error.offset, 1));
 }
 
 // One row of decode_input_json: the text, and either a dump of the decoded value or the refusal
@@ -45,7 +102,9 @@
 // such as "int:1", "str:\"1.5\"", or objects with their keys already sorted.
 TEST_P(Gate, DecodeInputJson) {
   const GateRow& row = GetParam();
-  EXPECT_EQ(outcome(decode_input_json(row.text)), row.expected);
+  const auto result = decode_input_json(row.text);
+  EXPECT_EQ(outcome(result), row.expected);
+  if (!result.ok()) expect_located(result.error(), row.text);
 }
 
 // Labels become test names; gtest refuses two parameters with the same name within one
@@ -293,6 +352,122 @@
         GateRow{"decoder_depth_last", repeat("[", 129) + "1" + repeat("]", 129), kDepth}),
     row_name);
 
+// ------------------------------------------------------- where a refusal lies
+
+// The reference road: decode_input_json, then encode_value on the decoded value. encode_value may
+// refuse values that the decoder accepts, such as the NaN and float markers; it knows only their
+// offset, so the line and column are filled in here.
+quorl::Result<std::string> gate_then_encoder(std::string_view text) {
+  auto value = decode_input_json(text);
+  if (!value.ok()) return quorl::fail(value.error());
+  auto bytes = quorl::encode_value(value.value(), 0);
+  if (!bytes.ok()) quorl::locate(bytes.error(), text);
+  return bytes;
+}
+
+// As outcome(), with the code and the location of a refusal written after its message.
+Outcome located(const quorl::Result<std::string>& result) {
+  if (result.ok()) return Ok(result.value());
+  const QuorlError& error = result.error();
+  return Err(cat(error.message, " [", message_of(error.code).text, "; offset ",
+                 std::to_string(error.offset), ", line ", std::to_string(error.line), ", column ",
+                 std::to_string(error.column), "]"));
+}
+
+// One refused text, and exactly where its fault lies.
+struct LocationRow {
+  std::string label;
+  std::string text;
+  Fault code;
+  std::size_t offset;  // from 0
+  std::size_t line;    // from 1
+  std::size_t column;  // from 1, in bytes
+  friend void PrintTo(const LocationRow& r, std::ostream* os) { *os << r.label; }
+};
+
+class RefusalLocation : public ::testing::TestWithParam<LocationRow> {};
+
+void expect_at(const quorl::Result<std::string>& result, const LocationRow& row) {
+  ASSERT_FALSE(result.ok());
+  const QuorlError& error = result.error();
+  // Codes are compared by their texts, which differ from each other and print legibly.
+  EXPECT_EQ(message_of(error.code).text, message_of(row.code).text);
+  EXPECT_EQ(error.offset, row.offset);
+  EXPECT_EQ(error.line, row.line);
+  EXPECT_EQ(error.column, row.column);
+}
+
+TEST_P(RefusalLocation, FromCanonicalBytes) {
+  expect_at(py_canonical_bytes_from_json(GetParam().text), GetParam());
+}
+
+TEST_P(RefusalLocation, FromGateThenEncoder) {
+  expect_at(gate_then_encoder(GetParam().text), GetParam());
+}
+
+// The first byte of the first offending token.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RefusalLocation,
+    ::testing::Values(
+        LocationRow{"root", "1.0", Fault::Float, 0, 1, 1},
+        LocationRow{"after_whitespace", " \t-0.5", Fault::Float, 2, 1, 3},
+        LocationRow{"after_good_number", "[0,-0]", Fault::Float, 3, 1, 4},
+        LocationRow{"float_first", "[1.5, 9007199254740992]", Fault::Float, 1, 1, 2},
+        LocationRow{"integer_first", "[0, 9007199254740992, 1.5]", Fault::BareInteger, 4, 1, 5},
+        LocationRow{"after_letter", "x1.5", Fault::Float, 1, 1, 2},
+        LocationRow{"after_string", "\"1.5\" 01", Fault::Float, 6, 1, 7},
+        LocationRow{"after_escaped_quote", "[\"\\\"1.5\",-0]", Fault::Float, 9, 1, 10},
+        // The two bytes of U+00E9 are two columns.
+        LocationRow{"columns_count_bytes", "[\"\xC3\xA9\",01]", Fault::Float, 6, 1, 7},
+        LocationRow{"second_line", "[1,\n  2.5]", Fault::Float, 6, 2, 3},
+        LocationRow{"after_crlf", "[1,\r\n-0]", Fault::Float, 5, 2, 1},
+        LocationRow{"after_blank_lines", "\n\n\n9007199254740992", Fault::BareInteger, 3, 4, 1}),
+    row_name);
+
+// The '{' of the tag object, not its key or payload.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, RefusalLocation,
+    ::testing::Values(
+        LocationRow{"root", "{\"$int\":\"x\"}", Fault::IntPayload, 0, 1, 1},
+        LocationRow{"in_array", "[{\"$null\":false}]", Fault::NullPayload, 1, 1, 2},
+        LocationRow{"as_member", "{\"k\": {\"$str\": 1}}", Fault::StrPayload, 6, 1, 7},
+        LocationRow{"inside_another_tag", "{\"$arr\":[{\"$bool\":0}]}", Fault::BoolPayload, 9, 1,
+                    10},
+        LocationRow{"second_line", "[1,\n {\"$int\":\"x\"}]", Fault::IntPayload, 5, 2, 2},
+        // Members are judged in key order, so the later one in the text is at fault.
+        LocationRow{"first_in_key_order", "{\"b\":{\"$str\":1},\"a\":{\"$int\":\"x\"}}",
+                    Fault::IntPayload, 20, 1, 21}),
+    row_name);
+
+// Markers pass the gate; the encoder refuses them where the decoder met them.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, RefusalLocation,
+    ::testing::Values(
+        LocationRow{"infinity_root", "{\"$inf\":0}", Fault::Infinity, 0, 1, 1},
+        LocationRow{"nan_member", "{\"a\":{\"$nan\":0}}", Fault::NaN, 5, 1, 6},
+        LocationRow{"float_then_nan", "[{\"$float\":1},\n{\"$nan\":1}]", Fault::Float, 1, 1, 2},
+        LocationRow{"nan_on_second_line", "[0,\n{\"$nan\":1}]", Fault::NaN, 4, 2, 1}),
+    row_name);
+
+TEST(Locate, FillsLineAndColumnOnly) {
+  // Lines: "ab", an empty one, and U+00E9 (two bytes), a space, "c".
+  const std::string text = "ab\n\n\xC3\xA9 c";
+  const struct {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  } rows[] = {{0, 1, 1}, {1, 1, 2}, {4, 3, 1}, {7, 3, 4}};
+  for (const auto& row : rows) {
+    QuorlError error{"some fault", row.offset, 0, 0, Fault::Float};
+    quorl::locate(error, text);
+    EXPECT_EQ(error.line, row.line) << "offset " << row.offset;
+    EXPECT_EQ(error.column, row.column) << "offset " << row.offset;
+    EXPECT_EQ(error.message, "some fault");
+    EXPECT_EQ(error.offset, row.offset);
+    EXPECT_TRUE(error.code == Fault::Float);
+  }
+}
+
 // ------------------------------------------------------- the pre-scans alone
 
 TEST(RawBracketDepth, Rows) {
@@ -383,7 +558,9 @@
 // the gate's, unchanged or with the reader's prefix.
 TEST_P(CanonicalBytes, FromText) {
   const BytesRow& row = GetParam();
-  EXPECT_EQ(outcome(py_canonical_bytes_from_json(row.text)), row.expected);
+  const auto result = py_canonical_bytes_from_json(row.text);
+  EXPECT_EQ(outcome(result), row.expected);
+  if (!result.ok()) expect_located(result.error(), row.text);
 }
 
 const std::string kWorkedExample =
@@ -478,7 +655,8 @@
 // ------------------------------------------------------- two roads, one answer
 
 // Every text here must give the same outcome from py_canonical_bytes_from_json
-// as from the gate followed by encode_value, whatever road the former takes.
+// as from the gate followed by encode_value, whatever road the former takes:
+// the same bytes, or the same refusal with the same code at the same place.
 TEST(CanonicalBytesAgreement, WithGateThenEncoder) {
   // Accepted texts, each kind of refusal, and nesting just below and at the 128 limit; wrapping
   // them deepens them by one or two levels, so a document at 128 must be refused by both roads in
@@ -542,20 +720,16 @@
       "\"\xC3\xA9\x7F\"",
       std::string("\"\x01\"", 3),
       "{\"\xC3\xA9\":1,\"e\xCC\x81\":2}",
+      // Faults of each stage past the first line.
+      "[1,\n-0]",
+      "[1,\r\n2,\n]",
+      "[\"\xC3\xA9\",\n{\"$int\":\"x\"}]",
+      "[0,\n\n {\"$nan\":1}]",
       repeat("[", 127) + "{\"$int\":\"1\"}" + repeat("]", 127),
       repeat("[", 128) + "{\"$int\":\"1\"}" + repeat("]", 128),
       repeat("[", 128) + "{\"$obj\":{}}" + repeat("]", 128),
       repeat("{\"$obj\":{\"k\":", 128) + "1" + repeat("}}", 128),
       repeat("{\"$obj\":{\"k\":", 129) + "1" + repeat("}}", 129),
-  };
-  // The reference road: decode_input_json, then encode_value on the decoded value; a refusal is
-  // compared by its message only.
-  auto exact = [](std::string_view text) -> Outcome {
-    auto value = decode_input_json(text);
-    if (!value.ok()) return Err(value.error().message);
-    // encode_value may refuse values that the decoder accepts, such as the NaN and float markers,
-    // and outcome() carries its message too.
-    return outcome(quorl::encode_value(value.value(), 0));
   };
   // Each document alone and in a few surroundings.
   auto surroundings = [](const std::string& d) {
@@ -578,7 +752,7 @@
     for (const std::string& text : surroundings(d)) {
       // At most 200 bytes are quoted on failure, enough to show the document without the full
       // nesting of the deepest ones.
-      EXPECT_EQ(outcome(py_canonical_bytes_from_json(text)), exact(text))
+      EXPECT_EQ(located(py_canonical_bytes_from_json(text)), located(gate_then_encoder(text)))
           << quote_bytes(text.substr(0, 200));
     }
   }
